A rectangle dragged with the Paint Object tool is lost when one of its sides is too long for the preferred resolution. At 600 pixels per inch this happens from about 54.6 inches: no pixel map is made, and the rectangle has already been disposed of. Such a rectangle should still become a paint object over the same area, at the highest of the offered resolutions below the preferred one that can hold both sides. Rectangles that fit at the preferred resolution must keep it, and the preferred depth and the saved preference must not change.

MakeNewPaintMap reads the preference word, takes a depth and a resolution from it, and turns the two lengths into pixel counts with PaintPixelsForLength. That function answers 0 once the product reaches 32767.0 as a Fixed, because the count has to fit in 16 bits. MakeNewPaintMap then sees a side below 1 and returns null. So a length that is merely too long for the chosen resolution is treated like a length with no pixels at all.

The consequence is worse than a refused operation. CreatePaintObjectFromRect reads the bounds, disposes of the rectangle object, and only then asks for the map. Its own comment says that the rectangle is gone too if the map cannot be made. The user has drawn a valid area and loses it because of a resolution setting, although a lower resolution from the same table would have held it.

The need is therefore a choice of resolution that takes the size into account. The values to choose from are already in kResolutionByIndex: 72, 144, 300 and 600, with 72 listed twice. I start at the preferred resolution and go down that table until both sides have a usable pixel count. Only the table's own values are tried, so a user ends up with a resolution that could also have been picked by hand, not an odd number computed to fill the 16-bit limit exactly.

I considered making PaintPixelsForLength clamp to the largest count instead of answering 0. That would be wrong, because a clamped width next to an unclamped height gives pixels that are not square. It would also break an existing expectation: the tests require 0 for 9000 points at 600 pixels per inch. The function keeps its results, and its 0 becomes the signal to try a lower resolution. Both sides are always computed at the same resolution, so the horizontal and vertical scales agree up to rounding.

Take a rectangle of 4320 by 720 points, which is 60 by 10 inches, with a preference word of 0x34, meaning 8 bits and 600 pixels per inch. Today the width would need 36000 pixels, so PaintPixelsForLength answers 0 and MakeNewPaintMap returns null. With the new behaviour 600 is rejected, 300 gives 18000 by 3000 pixels, and the map is set up with that size. The area passed to IOffPixMap is the same rectangle, so the object covers what was dragged and only its pixels are coarser.

A longer case needs two steps. A width of 9000 points is 125 inches, which would be 75000 pixels at 600 and 37500 at 300, and both are over the limit. At 144 it is 18000, so that is the resolution used. By contrast, a side of 72 points at 600 gives 600 pixels at the first attempt, so a rectangle with two such sides gets exactly the size it gets today. The search stops at the first resolution that works, and that is the preferred one whenever it fits.

Sides that are too short need a little thought, because they also produce 0. Lowering the resolution can only make such a count smaller, so the search runs out and the answer is still null, as now. A side of zero or negative length behaves the same way. The search must also end cleanly below 72, so the step down answers 0 when the table holds nothing lower, and the loop stops there. Since 72 appears twice, the step has to look for a strictly lower value rather than the previous index; otherwise 72 would be tried twice for nothing.

I deliberately retry only on the pixel count and not when IOffPixMap fails. Its failure can mean an unsupported depth or a storage error, and lowering the quality silently because memory is short at that moment is a different decision. That path still disposes of the map and returns null. The preference word is only read, so the next object starts again from the user's own choice. The step down itself is silent, which I accept because the alternative is losing the drawn area.

The order in CreatePaintObjectFromRect can stay as it is. Disposing of the rectangle first probably lets the new object reuse its id, and changing that order is a separate question. The comment there should say, however, that a rectangle too long for the preferred resolution is no longer among the failures. The objects made by a click are 18 points square, which is 150 pixels at 600 per inch, so they always keep the preferred resolution.

A test should set the preference to 600 pixels per inch, pass a 4320 by 720 point rectangle to CreatePaintObjectFromRect, and check that the edited map is 18000 by 3000 pixels with unchanged bounds. At 1 bit per pixel this stays cheap in memory. A second case just below the limit, such as 54 inches, should give 32400 pixels and so prove that the preferred resolution is not abandoned early. The existing checks on PaintPixelsForLength should pass untouched.

@@ -26,6 +26,7 @@
 
 // Indexed by the preference word's nibbles.
 constexpr int16_t kDepthByIndex[5] = {1, 1, 4, 8, 24};
+// In ascending order, which NextLowerResolution relies on.
 constexpr int16_t kResolutionByIndex[5] = {72, 72, 144, 300, 600};
 
 constexpr int16_t kBrushTool = 14;
@@ -39,25 +40,54 @@
 // per inch and 75 at 300.
 constexpr Fixed kHalfClickSquare = 9 * kFixedOne;
 
-// A map of the preferred depth and resolution over `area`, its table set
-// up, ready to become an object; null when it cannot be made.
+struct PaintMapSize {
+    int16_t width;
+    int16_t height;
+};
+
+// The highest resolution of the table below `resolution`; 0 when there is none.
+int16_t NextLowerResolution(int16_t resolution)
+{
+    int16_t lower = 0;
+    for (int16_t candidate : kResolutionByIndex) {
+        if (candidate < resolution)
+            lower = candidate;
+    }
+    return lower;
+}
+
+// The pixel size at the preferred resolution or, when a side is too long for
+// it, at the next lower one that holds both sides; 0 x 0 when none does.
+PaintMapSize FitPaintMapSize(int32_t widthPoints, int32_t heightPoints, int16_t preferred)
+{
+    for (int16_t resolution = preferred; resolution > 0; resolution = NextLowerResolution(resolution)) {
+        // Both sides use the same resolution, so the pixels stay square.
+        PaintMapSize size = {PaintPixelsForLength(widthPoints, resolution),
+                             PaintPixelsForLength(heightPoints, resolution)};
+        if (size.width >= 1 && size.height >= 1)
+            return size;
+    }
+    return {0, 0};
+}
+
+// A map of the preferred depth over `area`, at the preferred resolution or
+// the next lower one that can hold it, its table set up, ready to become an
+// object; null when it cannot be made.
 COffscrnPixMap* MakeNewPaintMap(LongRect* area, int32_t widthPoints, int32_t heightPoints)
 {
     uint16_t preference = TheDocumentState().paintObjectFormat;
     int16_t depth = NewPaintObjectDepth(preference);
-    int16_t resolution = NewPaintObjectResolution(preference);
-    int16_t width = PaintPixelsForLength(widthPoints, resolution);
-    int16_t height = PaintPixelsForLength(heightPoints, resolution);
-    // Also catches lengths that are too long, because PaintPixelsForLength answers 0 for those as
-    // well.
-    if (width < 1 || height < 1)
+    PaintMapSize size = FitPaintMapSize(widthPoints, heightPoints, NewPaintObjectResolution(preference));
+    // A side too short for one pixel, or too long even at the lowest resolution.
+    if (size.width < 1 || size.height < 1)
         return nullptr;
     COffscrnPixMap* map = MakeOffscrnPixMap();
     if (map == nullptr)
         return nullptr;
     // A map that fails to set up is disposed of here, so the caller gets either null or a finished
     // map that it must dispose of or hand on.
-    if (map->IOffPixMap(area, depth, width, height, nullptr, ColorTableRequest(kDefaultColorTable, 0)) != 0) {
+    if (map->IOffPixMap(area, depth, size.width, size.height, nullptr,
+                        ColorTableRequest(kDefaultColorTable, 0)) != 0) {
         map->Dispose();
         return nullptr;
     }
@@ -97,7 +127,8 @@
     if (points <= 0 || resolution <= 0)
         return 0;
     // The inches times the resolution, exactly as FixMul gives it where it
-    // does not saturate; a map wider than a 16-bit pixel count cannot be made.
+    // does not saturate; a map wider than a 16-bit pixel count cannot be made,
+    // and the answer 0 sends FitPaintMapSize on to a lower resolution.
     int64_t product = static_cast<int64_t>(FixDiv(points, 72 * kFixedOne)) * resolution;
     // The limit is 32767.0 as a Fixed, about 54.6 inches at 600 per inch. Below it both the cast
     // to Fixed and the rounded 16-bit count fit.
@@ -135,7 +166,8 @@
         return;
     LongRect area;
     // The bounds are read before the rectangle object is disposed of, since they are all that is
-    // kept of it. If the map then cannot be made, the rectangle is gone too.
+    // kept of it. If the map then cannot be made, the rectangle is gone too. One that is only too
+    // long for the preferred resolution still gets its map, at a lower resolution.
     GetObjectLongRect(&area, object);
     DisposeObject(object);
     COffscrnPixMap* map = MakeNewPaintMap(&area, area.right - area.left, area.bottom - area.top);
